The incremental search in the grid is awkward once it is under way. Backspace after an accented letter such as "ç" leaves a broken search text that matches nothing, and pressing Shift to type a capital throws away what was typed so far. There is also no way to reach the second row that starts with the same text. While a search is running, Ctrl+Down and Ctrl+Up should go to the next and previous matching row, wrapping at the ends, and further typing should carry on from the row reached. IncrementalFind itself must keep its results.

The search text lives in search_, a std::string, and handleKey is what edits it. IncrementalFind takes a text, goes through order_ from its beginning, and focuses the first record whose cell text starts with it, ignoring case. That is fine for a first hit, but three things go wrong as soon as the user does more than type a plain lower-case prefix.

The first is Backspace. It calls search_.pop_back(), which removes one byte, while the typed characters are appended through toStdString() and are therefore UTF-8. An accented letter takes two bytes, so removing one of them leaves half a character. In Portuguese data this is an everyday case.

Take four shown texts in this order: "Mercado Azul", "Mercado Norte", "Mercearia Sul", "Praça Velha". The user types "praç", which is held as five bytes, and presses Backspace. At present search_ becomes "pra" followed by the byte 0xC3. QString::fromStdString turns that byte into a replacement character, so nothing matches, and any letter typed next is tried after the broken byte and swallowed. Only a second Backspace repairs it. With the whole character removed, search_ is "pra" and "Praça Velha" matches again.

The second is the modifier keys. Pressing Shift is a key press of its own with an empty text, so it falls into the branch for keys that give no single printable character, and that branch clears search_. With the same rows, the user types "mercado " and then a capital N. Shift empties the search, the N is tried alone, no text starts with N, and the focus stays on "Mercado Azul". With the modifier press ignored, the attempt is "mercado N" and "Mercado Norte" is found.

The third is that there is no way past the first match. Every call starts again at the top, so with "mer" typed the user always lands on "Mercado Azul". Ctrl+Down and Ctrl+Up are natural keys for this: they already mean movement between rows, and they produce no text that could belong to the search. The modifier problem has to be solved together with this one, because the press of Ctrl would otherwise empty search_ before the arrow arrives.

I put the loop into one file-local helper, moveToMatch, which takes a start position and a step of 1 or -1 and visits every shown record once, going round at either end. IncrementalFind becomes a call with start 0 and step 1, which is the same order, the same comparison and the same fallback to the first column as now. Its callers and tests, which look for a hit on "CHURR" and a miss on "xyz", keep getting the same answers. A second loop just for the walk would repeat the column choice and the comparison, and the two could drift apart.

The alternative of changing IncrementalFind so that it starts at the current row is tempting but wrong. Its comment promises a search from the first row in shown order, and a program calling it directly should not get a different row depending on where the focus happens to be. The position therefore belongs to the key handling, which knows whether a search is in progress.

walkMatches starts one position after or before the focused record. From "Mercado Azul" at position 0, Ctrl+Down goes to position 1 and then to position 2; a third press tries position 3, which does not match, and wraps to position 0. Ctrl+Up from position 0 starts at -1, which the modulo turns into position 3, and then reaches "Mercearia Sul" at position 2. The focused record is visited last, so a sole match simply stays focused.

If the focused record is not among the shown ones, for example because the grid's filter hides it, focusedPosition returns -1. Going down then starts at 0 by itself, but going up would start at -2 and skip the last record, so that case starts explicitly at the last position. With no shown records the loop does not run at all, so the modulo by zero cannot happen.

Typing after a walk needs care too. On "Mercearia Sul" with "mer" typed, adding "c" gives "merc", which that row still matches. Starting at the top would throw the user back to "Mercado Azul". So a longer text starts at the focused record, and only the first character of a search starts at 0. Without a walk this changes nothing for the user: the focused record is already the first match for the shorter text, and no earlier row can match a longer one.

Backspace keeps its present rule of going back to the first match of the shortened text, so it still goes through IncrementalFind. What changes is that it runs inside Application::Dispatch, as typed characters already do. Moving the focus can move the dataset, and a refused post raises; userMovedTo shows the same pattern, with Dispatch dealing with the exception and a flag telling whether the move went through. The Ctrl+arrow branch uses Dispatch for the same reason.

Both of those branches must put the text back after moving, because userMovedTo clears search_ on every move, including the ones the search makes. The clearing itself is right, since a click or a plain arrow should end the search, so I leave it and say there who restores the text. The copy has to exist before the move, otherwise search_ would already be empty when the text is to be put back.

The reach of the new keys stays small. Ctrl+Down and Ctrl+Up are consumed only when IncSearch is on, the view has the focus and search_ holds something; otherwise they go on to normal handling as before. Ctrl+Shift with an arrow is not taken either, because Shift and Alt must be up. A modifier pressed alone still returns false, so whatever else listens for it still receives it.

Tests should send key events to the view with IncSearch on and check the focused record. They should pin Backspace after an accented letter followed by another letter, a capital in the middle of a text with the Shift press sent separately, Ctrl+Down and Ctrl+Up wrapping at both ends, and a letter typed after a walk keeping a row that still matches. One more should check that Ctrl+Down without a search is left to the view. A grouped grid with a closed group deserves a case as well, since order_ includes its records and the focus probably opens the group on arrival.

@@ -1,5 +1,6 @@
 // The grid at work: a cell as painted, following the dataset, moving the current row, editing and
-// check cells, incremental find, keys, Enter as Tab, snapshot and export, hints.
+// check cells, incremental find and the walk over its matches, keys, Enter as Tab, snapshot and
+// export, hints.
 #include "platform/ui/Grid.h"
 
 #include <QApplication>
@@ -20,6 +21,62 @@
 #include "platform/ui/GridPainting.h"
 
 namespace ui {
+
+namespace {
+
+// Keys that only modify others; pressed alone they arrive as key presses without a text.
+bool isModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+           key == Qt::Key_Meta || key == Qt::Key_CapsLock;
+}
+
+// Takes the last character off a UTF-8 text: the bytes that continue it (10xxxxxx), then the one
+// that begins it.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Where the focused record stands in the display order; -1 when the grid doesn't show it.
+int focusedPosition(const Grid& grid) {
+    const std::vector<int>& records = grid.ShownRecords();
+    const auto at = std::find(records.begin(), records.end(), grid.FocusedRow());
+    return at == records.end() ? -1 : static_cast<int>(at - records.begin());
+}
+
+// Focuses the first record whose text in the focused column (else the first one) starts with
+// `text`, case ignored. Every shown record is tried once, from position `start` of the display
+// order in steps of 1 or -1, going round at either end.
+bool moveToMatch(Grid& grid, const std::string& text, int start, int step) {
+    GridColumn* c = grid.FocusedColumn();
+    if (!c && grid.ColumnCount() > 0) c = grid.Columns(0);
+    if (!c || text.empty()) return false;
+    const QString wanted = QString::fromStdString(text);
+    const std::vector<int>& records = grid.ShownRecords();
+    const int n = static_cast<int>(records.size());
+    for (int i = 0; i < n; ++i) {
+        // Adding n keeps the position from going negative on the way up.
+        const int position = ((start + i * step) % n + n) % n;
+        const int record = records[static_cast<size_t>(position)];
+        if (QString::fromStdString(grid.CellText(record, c)).startsWith(wanted, Qt::CaseInsensitive)) {
+            grid.SetFocusedRow(record);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes to the next (step 1) or previous (step -1) match. The focused record is tried last, so a
+// sole match stays focused.
+void walkMatches(Grid& grid, const std::string& text, int step) {
+    const int at = focusedPosition(grid);
+    int start = at + step;
+    // A focused record that isn't shown has no place to go on from: upwards begins at the end.
+    if (at < 0 && step < 0) start = static_cast<int>(grid.ShownRecords().size()) - 1;
+    moveToMatch(grid, text, start, step);
+}
+
+}  // namespace
 
 // viewRow indexes rows_ without a range check, so the caller must pass a row that exists; the
 // record number comes from that entry, since view rows and records differ once rows are sorted,
@@ -135,6 +192,7 @@
     bool columnChanged = column != lastColumn_;
     lastRow_ = row;
     lastColumn_ = column;
+    // Any move ends the search; handleKey() puts the text back after the moves of its own.
     search_.clear();
     if (rowChanged) Application::Dispatch(this, OnFocusedRecordChanged);
     if (columnChanged) Application::Dispatch(this, OnFocusedColumnChanged);
@@ -175,17 +233,7 @@
 // rather than from the current one. Records inside collapsed groups are searched too, since order_
 // holds them; filtered ones are not.
 bool Grid::IncrementalFind(const std::string& text) {
-    GridColumn* c = FocusedColumn();
-    if (!c) c = columns_.empty() ? nullptr : columns_.front();
-    if (!c || text.empty()) return false;
-    QString wanted = QString::fromStdString(text);
-    for (int row : order_) {
-        if (QString::fromStdString(CellText(row, c)).startsWith(wanted, Qt::CaseInsensitive)) {
-            SetFocusedRow(row);
-            return true;
-        }
-    }
-    return false;
+    return moveToMatch(*this, text, 0, 1);
 }
 
 void Grid::ClickTitle(GridColumn* column) {
@@ -194,25 +242,42 @@
 
 bool Grid::handleKey(QKeyEvent* e) {
     if (!IncSearch || QApplication::focusWidget() != view_) return false;  // not while an editor is open
-    if (e->key() == Qt::Key_Backspace && !search_.empty()) {
-        search_.pop_back();
+    // The press of Shift before a capital, or of Ctrl before an arrow, leaves the search as it is.
+    if (isModifierKey(e->key())) return false;
+    // Ctrl+Down and Ctrl+Up walk over the matches while a search runs; without one they go on to
+    // normal handling below.
+    const bool ctrlOnly =
+        (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    if (!search_.empty() && ctrlOnly && (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up)) {
         // A copy is needed because moving to the found row can run userMovedTo(), which clears
         // search_.
-        std::string keep = search_;
-        IncrementalFind(keep);
+        const std::string keep = search_;
+        const int step = e->key() == Qt::Key_Down ? 1 : -1;
+        Application::Dispatch(this, [&] { walkMatches(*this, keep, step); });
         search_ = keep;
         return true;
     }
+    if (e->key() == Qt::Key_Backspace && !search_.empty()) {
+        // A copy here too, for the same reason.
+        std::string keep = search_;
+        dropLastCharacter(keep);
+        Application::Dispatch(this, [&] { IncrementalFind(keep); });
+        search_ = keep;
+        return true;
+    }
     QString t = e->text();
-    // Keys that give no single printable character, or come with Ctrl or Alt, end the search and
-    // go on to normal handling.
+    // Any other key that gives no single printable character, or comes with Ctrl or Alt, ends the
+    // search and goes on to normal handling.
     if (t.size() != 1 || !t.at(0).isPrint() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         search_.clear();
         return false;
     }
     std::string attempt = search_ + t.toStdString();
     bool found = false;
-    Application::Dispatch(this, [&] { found = IncrementalFind(attempt); });
+    // The first character searches from the top; a longer text goes on from the focused record, so
+    // a match reached with Ctrl+Down is kept while it still fits.
+    const int start = search_.empty() ? 0 : std::max(focusedPosition(*this), 0);
+    Application::Dispatch(this, [&] { found = moveToMatch(*this, attempt, start, 1); });
     // Only a hit extends the search: with "ma" typed and no "max", the x is swallowed and the next
     // key is tried after "ma" again.
     if (found) search_ = attempt;
